While a template is being written, the announcement composer shows only a character count and an SMS cost. Both include the ending line from the preferences, yet the form does not show that line beside the template, nor where a longer text is cut into separate SMS.

Let the operator switch on, for the Malay and English templates alike, a read-only view of the message as it goes out. It should show each SMS in turn, include the ending line, underline the words replaced for each contact, and follow the typing. It starts switched off, so the form looks nearly as it does today.

The composer already works out what goes out, but it uses the result for figures alone. `countCharacters` builds `text` by passing the editor's stored lines and the configured ending through `withAnnouncementEnding`, then counts code points in it. The full text is held in a local variable and is not put anywhere the operator can read it.

This matters most for a short template. Take the template "Sale ends Friday", which has 16 characters, with the ending "Reply STOP to stop these messages.", which has 34. Joined by a carriage return and line feed they make 52 characters, so the count is 52 for 16 typed ones. Nothing beside the editor explains the other 36. With the view switched on, the operator reads "SMS 1 of 1", then "Sale ends Friday", then the ending on its own line.

A longer text raises a second question. A message of 200 plain GSM characters does not fit the 160 septets of a single SMS, so `planSms` cuts it into parts of at most 153. With ordinary short words that gives two parts. The cost label can report that number, but not which word starts the second SMS. The view captions the parts "SMS 1 of 2" and "SMS 2 of 2" and puts the text of each below its caption, so the break can be seen and the wording adjusted.

I take the parts from `planSms` and do no measuring of my own. That function already owns the choice of alphabet, the cut at blanks and the smaller size of concatenated parts. A second splitter inside the composer could drift from it and show a break that the phone does not get. I also move the joining of template and ending into `sentText`, which both `countCharacters` and the view call, so the figures and the view start from the same string.

A tooltip on the cost label would be less work, but it disappears while the operator types and cannot mark single words. Replacing the editor with the view would save height, but it would hide the text being corrected. I prefer a row of its own under the two counter rows, with each view directly below its template. The operator can then edit in one box and watch the other.

That row must cost nothing while it is unwanted, because the composer is already dense. The heading and both views start hidden, and the stretch of their grid row is set to 2 only while they are shown. The stretch has to go back to 0 as well, since a grid row with a stretch factor can take spare height even when its widgets are hidden. The recipients row, the recipient grid and the navigator each move down one grid row, and the stretch of 3 moves with the grid. The one permanent addition is the checkbox "Show messages as sent", which sits in the spare width beside the Clear button.

The view is a small `QPlainTextEdit` subclass, `SentPreview`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and no declaration of the tab has to change. It keeps a pointer to its editor and a reference to the settings, and it listens to the editor's `textChanged`. Typing, clearing the form and loading a stored project all go through the editors, so none of them needs extra code.

Refreshing happens only while the view is visible, plus once whenever it becomes visible. This avoids planning the message again for a box nobody is looking at. It also covers a change of preferences: if the ending is changed on another tab, returning to the composer shows the view again and rebuilds it with the new ending. The counter still catches up at the next change of the template, as it does now. I leave that alone, because running the count when the tab is shown could probably open the length warning without any typing. A spontaneous show event, such as the window being restored, rebuilds nothing, so the scroll position survives it.

The replaced words need care, because the view works on the template and not on a finished message for one person. `Personalise` replaces the greeting, nickname and name tokens for each contact, in any letter case. I read those three from the settings, skip empty ones because they replace nothing, and underline their occurrences without regard to case. If the name token is "<name>", both "<name>" and "<NAME>" are underlined, while a misspelt "<nmae>" stays plain. That gives the operator an early sign of a typing mistake. A token that contains a blank and is split between two SMS is not underlined, since each part is searched separately.

I do not fill in invented sample values. A made-up name would give a cut that is right for nobody, and it would disagree with the cost label, which measures the template as typed. The tooltip says that the underlined words are replaced for each contact and that a long name can add to the number of SMS, so the view does not promise more than it can know.

Positions in the document have to agree with positions in the string for the underlining to land correctly. The stored text uses carriage return and line feed, whereas a document holds a line break as one position. I therefore reduce each pair to a single line feed before inserting the part and before searching it. Characters outside the basic plane take two positions in both, so an emoji ahead of a token does not shift the mark. The captions are inserted separately and are never searched, so a token that happens to match "SMS" cannot underline one.

An empty template has to look empty. `planSms` gives one empty part for an empty message and also for one that goes out as blanks alone. Without a check the view would print "SMS 1 of 1" above nothing. Instead it stays clear and the placeholder "Nothing to send yet" appears. With an ending configured, an empty template still gives no text, because `withAnnouncementEnding` returns an empty announcement as it was.

Rebuilding the document at each keystroke would normally throw the scroll position back to the top. I record the position first. While the editor has the focus, a view standing at its end stays at the end and any other position is kept. When the text arrives some other way, as with a loaded project, the view starts at the first SMS. Undo history is switched off because the content is always generated. Both the views and the checkbox take the focus by mouse only, so the Tab key still goes from one editor to the next.

A test should show the window, since the views fill only when visible. It should check that the views are hidden at first and that ticking the checkbox with the 16-character example gives exactly the three lines described above. Further cases are a text of two SMS whose parts equal those of `planSms`, a token typed in another letter case carrying the underline, and a blank template without an ending leaving the document empty. One more should change the ending while the tab is hidden and expect the new line on return. The existing checks on the count should hold unchanged, because `sentText` joins the same two values as before.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the announcement composer tab: project name, festive choice, checkable target
- * groups, Malay and English templates with a live character count and SMS cost, the recipient grid
+ * groups, Malay and English templates with a live character count and SMS cost, a view of each
+ * template as it is sent (shown on request), the recipient grid
  * over q_prj_dtl and the project grid over q_prj. The constructor creates every widget listed in
  * its initialisers, wires signals, and lays the parts out through the build helpers. Saving,
  * loading and scheduling go through m_projects. composed() gathers the form into an
  * AnnouncementProject, and loadSelectedProject() puts a stored one back. Saving and the grids'
- * deletes first ask the guard given to setSendGuard.
+ * deletes first ask the guard given to setSendGuard. The views of the messages as sent are made in
+ * buildComposer and follow their editors by themselves.
  */
 #include "broadcast/AnnouncementTab.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/EditorText.h"
 #include "widgets/Named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -34,13 +37,38 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto FestiveError = "Please select correct festive!";
+
+// The composer's grid row of the messages as sent, and its share of the spare height while shown.
+constexpr int SentRow = 4;
+constexpr int SentRowStretch = 2;
+
+// A template as its message goes out before it is personalised: with the stored line breaks and
+// the ending line of the preferences. The count, the cost and the view of the message as sent all
+// start from this text.
+QString sentText(const QPlainTextEdit *editor, const Settings &settings)
+{
+    return withAnnouncementEnding(storedLines(editor), settings.announcementEnding());
+}
+
+// The words Personalise replaces for each contact; an empty one replaces nothing and is left out.
+QStringList contactTokens(const Settings &settings)
+{
+    QStringList tokens{settings.text(Settings::Field::TokenGreeting), settings.text(Settings::Field::TokenNickname),
+                       settings.text(Settings::Field::TokenName)};
+    tokens.removeAll(QString());
+    return tokens;
+}
 
 // Read-only field showing a template's character count, starting at the text for zero.
 QLineEdit *counterField(const char *name)
@@ -76,6 +104,96 @@
     editor->setTabChangesFocus(true);
     return editor;
 }
+
+// Read-only view of a template as it goes out: each SMS under a caption of its own, cut where
+// planSms cuts it, the words replaced for each contact underlined. It follows its editor while it
+// is visible, and is made afresh when it is shown, so that an ending or a token changed in the
+// preferences meanwhile is taken too.
+class SentPreview : public QPlainTextEdit {
+public:
+    SentPreview(const QPlainTextEdit *editor, const Settings &settings)
+        : m_editor(editor)
+        , m_settings(settings)
+    {
+        setReadOnly(true);
+        // The text is always made from the editor's: there is nothing to undo here.
+        setUndoRedoEnabled(false);
+        // Reached by the mouse only, as the counters are.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("Nothing to send yet"));
+        setToolTip(QStringLiteral("Underlined words are replaced for each contact; a long name can add to the SMS."));
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // A spontaneous event is the window coming back, not the view being shown.
+        if (!event->spontaneous())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        const bool atEnd = scrolled == bar->maximum();
+        clear();
+        const QStringList parts = planSms(sentText(m_editor, m_settings)).parts;
+        // An empty message, or one of blanks alone, is one empty part: the placeholder shows.
+        if (parts.join(QString()).isEmpty())
+            return;
+        const QStringList tokens = contactTokens(m_settings);
+        const int count = static_cast<int>(parts.size());
+        QTextCursor cursor(document());
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                cursor.insertBlock();
+            addPart(cursor, QStringLiteral("SMS %1 of %2").arg(index + 1).arg(count), parts.at(index), tokens);
+        }
+        // While the operator types, a view at its end stays there and any other keeps its place;
+        // a text that came otherwise (a project loaded) is shown from its first SMS.
+        if (!m_editor->hasFocus())
+            bar->setValue(0);
+        else
+            bar->setValue(atEnd ? bar->maximum() : scrolled);
+    }
+
+    void addPart(QTextCursor &cursor, const QString &caption, QString text, const QStringList &tokens)
+    {
+        QTextCharFormat captionFormat;
+        captionFormat.setForeground(palette().color(QPalette::PlaceholderText));
+        cursor.insertText(caption, captionFormat);
+        cursor.insertBlock();
+
+        // A line break takes one position in the document, so it must be one character here for
+        // the places found in the text to be those in the document.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int start = cursor.position();
+        cursor.insertText(text, QTextCharFormat());
+
+        QTextCharFormat replaced;
+        replaced.setFontUnderline(true);
+        // Tokens are found in any letter case, as replaceToken finds them.
+        for (const QString &token : tokens) {
+            for (auto at = text.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(token, at + token.size(), Qt::CaseInsensitive)) {
+                QTextCursor mark(document());
+                mark.setPosition(start + static_cast<int>(at));
+                mark.setPosition(start + static_cast<int>(at + token.size()), QTextCursor::KeepAnchor);
+                mark.mergeCharFormat(replaced);
+            }
+        }
+    }
+
+    const QPlainTextEdit *m_editor;
+    const Settings &m_settings;
+};
 
 } // namespace
 
@@ -190,6 +308,23 @@
     grid->addWidget(Label23, 1, 2);
     grid->addWidget(RichEdit3, 2, 2);
     grid->addLayout(counterRow(Edit13, smsCostEnglish), 3, 2);
+
+    // Each message as sent stands under its template, hidden until asked for.
+    auto *sentHeading = new QLabel(QStringLiteral("As it is sent:"));
+    auto *sentMalay = named(new SentPreview(RichEdit2, m_settings), "sentPreviewMalay");
+    auto *sentEnglish = named(new SentPreview(RichEdit3, m_settings), "sentPreviewEnglish");
+    grid->addWidget(sentHeading, SentRow, 0, Qt::AlignTop);
+    grid->addWidget(sentMalay, SentRow, 1);
+    grid->addWidget(sentEnglish, SentRow, 2);
+    const QList<QWidget *> sentWidgets{sentHeading, sentMalay, sentEnglish};
+    const auto showSentRow = [grid, sentWidgets](bool shown) {
+        for (QWidget *widget : sentWidgets)
+            widget->setVisible(shown);
+        // A stretched row takes height even when its widgets are hidden.
+        grid->setRowStretch(SentRow, shown ? SentRowStretch : 0);
+    };
+    showSentRow(false);
+
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
@@ -198,14 +333,20 @@
     recipientsRow->addWidget(new QLabel(QStringLiteral("List of recipients:")));
     recipientsRow->addWidget(leftOutLabel);
     recipientsRow->addStretch();
+    auto *showSent = named(new QCheckBox(QStringLiteral("Show messages as sent")), "showSentPreview");
+    // By the mouse only, like the counters: the Tab key keeps its way through the form.
+    showSent->setFocusPolicy(Qt::ClickFocus);
+    connect(showSent, &QCheckBox::toggled, box, showSentRow);
+    recipientsRow->addWidget(showSent);
     recipientsRow->addWidget(BitBtn9);
     recipientsRow->addWidget(BitBtn8);
-    grid->addLayout(recipientsRow, 4, 0, 1, 3);
-    grid->addWidget(DBGrid3, 5, 0, 1, 3);
-    grid->addWidget(DBNavigator4, 6, 0, 1, 3, Qt::AlignLeft);
-    // Spare height goes 2 to the editors' row and 3 to the recipient grid.
+    grid->addLayout(recipientsRow, SentRow + 1, 0, 1, 3);
+    grid->addWidget(DBGrid3, SentRow + 2, 0, 1, 3);
+    grid->addWidget(DBNavigator4, SentRow + 3, 0, 1, 3, Qt::AlignLeft);
+    // Spare height goes 2 to the editors' row and 3 to the recipient grid; the messages as sent
+    // take their share only while they are shown.
     grid->setRowStretch(2, 2);
-    grid->setRowStretch(5, 3);
+    grid->setRowStretch(SentRow + 2, 3);
     return box;
 }
 
@@ -404,7 +545,7 @@
 {
     // Counted as the text is stored and sent: an emoji is one character, and each line
     // break is the carriage return and line feed that the editor's lines travel with.
-    const QString text = withAnnouncementEnding(storedLines(editor), m_settings.announcementEnding());
+    const QString text = sentText(editor, m_settings);
     // toUcs4 counts code points, so an emoji outside the basic plane counts once where
     // QString::size counts two. Example: "Hi😀" gives 3.
     const int characters = static_cast<int>(text.toUcs4().size());
